The window tests' environment handles its own failures badly. When the toolkit cannot start because there is no display, the failed start is recorded, but the teardown still runs as if the toolkit were up and can crash. When no scratch folder can be made, the scratch profile carries on with paths directly under the root folder. When a test leaves a read-only folder in its scratch folder, the cleanup can end the whole program. In these three cases we want an ordinary test failure that says what went wrong, so that one bad condition does not hide the other results.

The environment keeps two pieces of state, `m_started` and `m_loop`. `SetUp` sets `m_started` as soon as it knows that this is a window-test program, well before `wxEntryStart` is called. If `wxEntryStart` returns false, the `ASSERT_TRUE` leaves `SetUp` with "no display", `m_started` is already true and `m_loop` is still null. GoogleTest calls the `TearDown` of a global environment even after a fatal failure in its `SetUp`, so `TearDown` passes its guard and calls `Pump()` and `wxTheApp->OnExit()`. wxWidgets destroys the application object when `wxEntryStart` fails, so `wxTheApp` is null by then. `Pump` probably goes through the same pointer, so the crash comes there or a few lines later.

I could move the assignment of `m_started` below the assertion, but then two members would say the same thing. `m_loop` is created after the toolkit has started and `TearDown` deletes it, so a non-null `m_loop` already means that there is something to take down. I therefore drop `m_started` and let `TearDown` test `m_loop`. The headless program still returns early from both functions, because its `m_loop` stays null. No `wxEntryCleanup` is needed after a failed start, since that call pairs with a successful one.

For this to hold, `TearDown` must set `m_loop` to null after deleting it. GoogleTest can run global environments again when tests are repeated. If a second start failed while the old pointer was still there, `TearDown` would take the deleted loop for a live one and delete it again.

`ScratchProfile` has a similar gap at its beginning. `pvtest::MakeTempFolder` returns an empty string when `mkdtemp` fails, and the constructor does not look at the result. With `TMPDIR` set to `/nowhere`, a folder that does not exist, `m_folder` becomes empty, the password file becomes `/logon.secret`, and `Reload` passes `/registry` as the registry path. The test then runs on a profile outside any scratch folder, and whatever fails later says nothing about the cause. With the check in place, the same input throws a `std::runtime_error` reading "cannot make a scratch folder in /nowhere" before either path is used.

I throw rather than use `ADD_FAILURE`, because a recorded failure alone would let the constructor continue with the empty folder name. `pvtest::TempDir` throws the same exception type in the same situation. GoogleTest by default catches an exception from a test body or a fixture constructor and reports it as a failure of that test, and the next test goes on. The destructor does not run for an object whose constructor threw, so it never sees an empty `m_folder`.

At the other end, the destructor calls the overload of `std::filesystem::remove_all` that throws on an error. Suppose a test sets a subfolder holding one file to mode 0500 and an assertion returns before the mode is restored. For an ordinary user the file cannot be unlinked, `remove_all` throws, and because destructors are `noexcept` by default the program ends in `std::terminate`. The error-code overload would avoid the termination but would leave the folder behind silently. `pvtest::RemoveTree` gives folders their owner permissions back before it empties them, so the same subfolder simply goes. Like `remove_all`, it does not follow symbolic links.

`RemoveTree` returns nothing, so I ask `pvtest::Exists` afterwards and record a failure with the folder's path if it is still there. This cannot newly fail a test that cleans up properly today: where `remove_all` succeeds now, the tree can be removed and the check finds nothing. With `remove_all` gone I replace `<filesystem>` by `<stdexcept>`, which the new exception needs.

Three situations are worth pinning down. A window-test program started without a display should report "no display" and exit with a failure instead of a signal. Constructing a `ScratchProfile` while `pvtest::EnvVar` points `TMPDIR` at a missing folder should throw `std::runtime_error`. A `ScratchProfile` whose folder holds a 0500 subfolder with a file in it should leave no folder behind when it goes; that last check only means something when it does not run as root.

@@ -18,7 +18,7 @@
 #include <wx/stopwatch.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <stdlib.h>
 
@@ -49,7 +49,6 @@
         // program of this folder links the same support files.
         if (!std::string_view(program_invocation_short_name).ends_with("_gui_tests"))
             return;
-        m_started = true;
         // A failed toolkit check or a GTK critical message fails the test
         // (also one raised inside a pop-up menu's loop or a log handler)
         // instead of opening a dialog that nobody answers.
@@ -67,6 +66,8 @@
         static char name[] = "ui_gui_tests";
         static char* argv[] = {name, nullptr};
         wxApp::SetInstance(new TestApp);
+        // A start that fails takes the application object with it: nothing
+        // below may run then, and m_loop stays null to tell TearDown so.
         ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display";
         wxTheApp->CallOnInit();
         delete wxLog::SetActiveTarget(new FailingLog);
@@ -74,18 +75,23 @@
         wxEventLoopBase::SetActive(m_loop);
     }
     void TearDown() override {
-        if (!m_started)
+        // The headless program, or a toolkit that did not start: there is no
+        // application object to pump or to end.
+        if (!m_loop)
             return;
         Pump();
         wxEventLoopBase::SetActive(nullptr);
         delete m_loop;
+        // Repeated tests may set the environment up again, and that start
+        // can fail: it must not find the loop of the round before.
+        m_loop = nullptr;
         wxTheApp->OnExit();
         wxEntryCleanup();
     }
 
 private:
+    // Not null from a successful start of the toolkit to its end.
     wxGUIEventLoop* m_loop = nullptr;
-    bool m_started = false;
 };
 
 [[maybe_unused]] ::testing::Environment* const g_env =
@@ -122,12 +128,21 @@
 
 ScratchProfile::ScratchProfile() {
     m_folder = pvtest::MakeTempFolder("pv_ui_");
+    // Without a folder the paths below would lie in the root folder. The
+    // exception fails the test that wanted the profile, and only that one.
+    if (m_folder.empty())
+        throw std::runtime_error("cannot make a scratch folder in " + pvtest::TempBase());
     SetSavedPasswordFile(m_folder + "/logon.secret", false);
     Reload();
 }
 
 ScratchProfile::~ScratchProfile() {
-    std::filesystem::remove_all(m_folder);
+    // A test that failed half-way may leave a read-only folder behind:
+    // RemoveTree makes it writable first, and it does not throw, which would
+    // end the whole program from a destructor.
+    pvtest::RemoveTree(m_folder);
+    if (pvtest::Exists(m_folder))
+        ADD_FAILURE() << "scratch folder not removed: " << m_folder;
 }
 
 EveryToolkitCheck::EveryToolkitCheck() : m_previous(wxSetAssertHandler(FailEveryToolkitCheck)) {}
